The command-line fuzz harness promises that a parse which is not bad usage holds only values the converter accepts, but some bad parses get past it. A negative, infinite or not-a-number tempo goes unnoticed, and so does a quantise value other than 0, 8, 16 or 32. The simulated settings file that fails to load leaves the settings untouched, so a parser that ignored the failure would look correct. The harness should catch these cases, because each would otherwise start a conversion from invalid input. Command lines that are valid today must still pass.

The comment at the top of the harness makes a broad promise: if a parse is not bad usage, its values are ones the converter accepts. The `usable` expression is where that promise is tested, and around the key checks it covers the track-bar ranges, the `KeyIndex` bounds, the conflict between `AutoKey` and `KeyIndex`, and the output options. It says nothing about `options.Tempo` or `options.Quantise`. Both come from the command line, and `CliOptions` documents what they may hold: a tempo is absent, 0 for the tracked tempo, or beats per minute, and a quantise value is 8, 16 or 32, with 0 for none.

The second weakness is in `FakeSettings`. For the path "bad" it returns the error text at once and touches no field. The real contract of a `SettingsLoader` is that values read before a failure stay applied, so a failed load can leave settings half changed. With the present fake, a parser that dropped the error text and carried on would produce perfectly ordinary settings, and the range checks would have nothing to object to.

For the tempo I want a finite value that is at least 0. The comparison `*tempo >= 0.0` already rejects negative numbers and not-a-number, but it accepts positive infinity, hence `std::isfinite` as well. I deliberately set no upper limit and no smallest positive tempo. The parser probably enforces a narrower range, but the documented meaning of the field does not state one, and a guessed limit could make the harness fail on a correct parse. For the quantise value the allowed set is small and explicit, so a `switch` over the four values is clearer than a range check, which would let 12 through.

For the failed load I let "bad" set `ChordThreshold` to one above its maximum before it returns the same error text. The existing `InRange(s.ChordThreshold, 2)` check then does the work, and no new assertion about error handling is needed. I choose `ChordThreshold` rather than `TuningCents` or `Polyphony` because the successful branch overwrites those two, so a later good settings file on the same command line would hide the evidence. An explicit `--settings bad` flag in the harness would be more direct, but it would have to duplicate the parser's reading of the arguments.

Suppose the parser wrongly accepted a tempo of -120 with one input and defaults elsewhere. Today `usable` is true and the harness accepts the parse; with the new check `UsableTempo` returns false, so `usable` is false and the parse is caught. A quantise value of 12 goes the same way. A parse with no tempo and quantise 0 satisfies both helpers, as does a tempo of 0 with quantise 16. In the failed-load case, a parser that swallowed the error has `ChordThreshold` at its default of 30 today, which is in range; afterwards it has 101, which is not.

The new expectation about failed loads rests on the parser reporting the loader's text as bad usage. `ParsedCommandLine` has only `Options` and `UsageError`, so `UsageError` is the natural place for that text, and the parser probably stops there. That still has to be checked against the parser, as does its handling of "nan" and "inf" given as a tempo. If it let either of those through, the harness would be right to fail, because neither is a beat rate.

Seed inputs worth keeping are a tempo of 0, a negative tempo, "nan", "inf", each of the quantise values 8, 16 and 32, a quantise value of 12, and a "bad" settings file both alone and followed by a good one. The header comment needs to mention the tempo grid and the failed settings file, and the comment above `FakeSettings` must say that "bad" now leaves a value behind, since it would otherwise describe only the failure.

@@ -1,12 +1,15 @@
 // Feeds arbitrary command lines to the parser: the input is split at NUL
 // bytes into arguments. A parse that is not bad usage must hold only values
-// the converter accepts.
+// the converter accepts, the tempo and the note value of the beat grid
+// included. A settings file that fails to load must make the parse bad usage.
 
 #include "cli/CommandLineParser.h"
 #include "common/ConversionSettings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,16 @@
 
 constexpr std::size_t kMostArguments = 64;
 
-// Stands for a settings file without touching the disk: "bad" fails, any
-// other name applies a few values, as a loaded file would.
+// Stands for a settings file without touching the disk: "bad" fails and
+// leaves an out-of-range value applied, as a damaged file may; any other
+// name applies a few values, as a loaded file would.
 std::string FakeSettings(const std::string& path, trx::ConversionSettings& settings) {
-    if (path == "bad")
+    if (path == "bad") {
+        // The other names leave this field alone, so that a good file loaded
+        // later cannot hide an ignored failure.
+        settings.ChordThreshold = trx::kTrackBarRanges[2].Maximum + 1;
         return "Read beyond end of file occured in LoadSettingClick";
+    }
     settings.TuningCents = 50;
     settings.Polyphony = 10;
     settings.PhaseAnalysis = !settings.PhaseAnalysis;
@@ -28,6 +36,25 @@
 bool InRange(std::int32_t value, std::size_t range) {
     return value >= trx::kTrackBarRanges[range].Minimum &&
            value <= trx::kTrackBarRanges[range].Maximum;
+}
+
+// Accepts no tempo, 0 (the tracked tempo) and any finite beat rate. The
+// comparison alone would let infinity through.
+bool UsableTempo(const std::optional<double>& tempo) {
+    return !tempo || (std::isfinite(*tempo) && *tempo >= 0.0);
+}
+
+// Accepts the note values the grid can snap to, and 0 for no snapping.
+bool UsableQuantise(std::int32_t noteValue) {
+    switch (noteValue) {
+    case 0:
+    case 8:
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +81,7 @@
                         InRange(s.MinimumComponent, 4) && InRange(s.AmplitudeFluctuation, 5) &&
                         (!options.KeyIndex || (*options.KeyIndex >= 0 && *options.KeyIndex < 30)) &&
                         !(options.AutoKey && options.KeyIndex) &&
+                        UsableTempo(options.Tempo) && UsableQuantise(options.Quantise) &&
                         (options.OutputFile.empty() || options.OutputDirectory.empty()) &&
                         (options.OutputFile.empty() || options.Inputs.size() == 1);
     if (!usable)
